A scroll command whose count exceeds the visible window leaves the list inconsistent. The lines move by the full count, but the scroll bar and the first-line number move by less, so later commands start from the wrong entry. In a one-line window, scrolling down changes the line without showing it. A down command on a list shorter than its window even moves the first line below 1. Lines, bar and first-line number should move by the same distance, the screen should show the result, and no command should move the list against its direction.

I start from what has to agree after a scroll command: the line contents, the pixels, the scroll bar and top. In scroll_list_command the step comes from command_step, and shift moves the line contents by that step. Then the same variable goes by reference into scroll_window_down, or its negation goes into scroll_window_up, and both functions may reduce it. The bar and top use whatever comes back. The contents have therefore moved by one distance, and the bar and top by another.

Take 50 entries, 10 visible lines, top 1 and the command "SCRD20". The window would end at entry 30, which is inside the list, so the limit in command_step does not apply and the step is 20. After shift, the lines hold entries 21 to 30. scroll_window_down then finds that 10 - 20 is below 1 and cuts n to 9. The bar moves by 9 and top becomes 10, while the first visible line shows entry 21.

The upward direction has the same fault. With top 41 and "SCRU25" the step is -25, so the lines hold entries 16 to 25. scroll_window_up cuts its count to ItemCount, which is 10, and the code derives the step from that count again. Top becomes 31 instead of 16.

The wrong top is more than a wrong number, because the next command counts from it. The marks of visible lines are packed into ListMarks before the lines move, and the table lists read them back by entry number, computed from top and step. With top at 10 and entries 21 to 30 in the window, marks are probably stored under the wrong entries at the next scroll or save. That makes this worth fixing even if large counts are rare.

I see two ways to bring the distances together. One is to cut the step to the window before shift, so that everything moves by 9. The other is to let everything move by 20 and treat the reduced count as a matter for the pixels alone. I take the second. The command asks for 20 lines and the list has room for them, so a silent stop after 9 is not what the caller wants. For PUSD and PUSU the engine leaves the bar alone, so a shortened move would probably leave the lines behind a bar that already stands at its new place.

The providers also favour the full step. The library list moves by command_step of the same top and command, and the take-over list calls command_step as well. Neither of them learns about a reduction made later during drawing. If the engine keeps the value of command_step to the end, it agrees with them without any change on their side.

The screen can follow a long step because the window functions already redraw enough. When scroll_window_down cuts n to ItemCount - 1, its loop starts at line 1 and runs to ItemCount, so all lines are redrawn from the shifted contents. In scroll_window_up a count of ItemCount moves no pixels and also redraws all lines. The few rows of pixels moved before that are simply overwritten. So I make step const in scroll_list_command and pass the window functions a separate variable, rows.

One window size breaks this argument. With ItemCount 1 and a step of 1, scroll_window_down cuts n to 0 and returns at once. Today top stays where it was although the contents have moved. Once top takes the full step, the missing redraw would leave the old text on the screen. I therefore let the function return only for a negative n after the cut, and I move pixels only when n is above 0. A one-line window then goes straight to the loop and draws its line. A call with n equal to 0 still returns on the first test.

The second source of disagreement is the sign of the step. For a down command, command_step replaces a step that goes too far by EntryCount - top - ItemCount + 1. With 5 entries, 10 lines and top 1, "SCRD1" gives -5. The contents move back by 5, scroll_window_down returns because n is not positive, and top becomes -4. The same expression gives -4 for 50 entries, 10 lines and top 45, so the contents and top go back to 41 while the pixels stay as they are.

I limit the down step to at least 0 and the up step to at most 0. The short list then stays at top 1, and the list at top 45 stays at 45. Pulling top 45 back to 41 with a proper redraw would be possible, but a down command that scrolls up is surprising, and it would need drawing by the sign of the step instead of by the command. The limit on the up side probably also catches a count written with a minus sign. For top 3 and a step of -5 the result remains -2, and for top 38 and a step of 5 it remains 3.

A step of 0 still passes through shift and, for the SCR words, through move_bar. I do not add an early return there, because a provider may rely on being called for each scroll command, and that would have to be checked first. The window functions already do nothing for a count of 0.

The bar code becomes simpler along the way. The pointer test in scroll_list_command repeats the column and row formulas of move_bar, and a comment warns that both must change together. I put each formula in one small function and the test in pointer_on_slider. The test still measures the slider at top + step, which is now the full distance, the same one that move_bar uses. It still applies only to upward commands with a held button and a pointing device, so downward commands treat the pointer as before.

Two comments become false and need new wording. The one in scroll_window_down says that the caller goes on with the reduced value, and the one in the upward branch explains why the step is taken from n again. The summary at the top of the file should say that only the pixel move is cut to the window. I also include the algorithm header, because std::min is already used here and std::max joins it.

Tests should pin the agreement itself. For 50 entries and 10 lines, "SCRD20" from top 1 must end at top 21 with entry 21 on the first line, and "SCRU25" from top 41 must end at 16. A one-line window should show the next entry after "SCRD1". The list of 5 entries must keep top 1, and top 45 must stay at 45. A short step such as "SCRD3" should keep its present result, which is top 4 from top 1.

@@ -3,10 +3,13 @@
  * screen and scroll bar in step. scroll_list_command reads the command word and SCROLL selects the
  * source: 1 to 990 a table list, 991 and 992 a list of the provider. For a scroll command the step
  * is first limited to the list, then the line contents are shifted, the pixels moved and the
- * uncovered lines redrawn, and top changes last. Marks of visible lines live in the key table and,
+ * uncovered lines redrawn, and top changes last. Contents, bar and top all take that one step, and
+ * only the pixel move is cut to the window. Marks of visible lines live in the key table and,
  * for some table lists, are packed into ListMarks before the lines move.
  */
 #include "projshell/scroll_engine.h"
+
+#include <algorithm>
 
 #include "devices/graphics.h"
 #include "projshell/table_lists.h"
@@ -47,12 +50,25 @@
   }
 }
 
+// The bar stands one column inside the right edge: ListCol 10 and ListWidth 30 give column 38.
+int16_t bar_col(const screenui::FieldRequest& r) { return int16_t(r.ListCol + r.ListWidth - 2); }
+// The track begins one row below the first row of the list.
+int16_t bar_toprow(const screenui::FieldRequest& r) { return int16_t(r.ListRow + 1); }
+
+// Whether the pointer lies on the place the slider takes when entry first is on the first line.
+bool pointer_on_slider(ProgramContext& ctx, int16_t first) {
+  const screenui::FieldRequest& r = ctx.common.request;
+  int16_t x1 = 0, y2 = 0, x2 = 0, y1 = 0, mode = 0;
+  screenui::scrollbar_geometry(ctx, bar_col(r), bar_toprow(r), r.EntryCount, r.ItemCount, first,
+                               x1, y2, x2, y1);
+  screenui::pointer_in_rectangle(ctx, x1, y1, x2, y2, mode);
+  return mode == 1;
+}
+
 // The scroll bar of the list moved by step lines from first line top.
 void move_bar(ProgramContext& ctx, int16_t top, int16_t step) {
   const screenui::FieldRequest& r = ctx.common.request;
-  // The bar stands one column inside the right edge: ListCol 10 and ListWidth 30 give column 38.
-  // scroll_list_command repeats this formula for the pointer test, so both must change together.
-  const int16_t col = int16_t(r.ListCol + r.ListWidth - 2), toprow = int16_t(r.ListRow + 1);
+  const int16_t col = bar_col(r), toprow = bar_toprow(r);
   // first is the top line before the move and delta the distance, so top must not be advanced
   // before this call.
   int16_t first = top, delta = step, mode = 3;
@@ -104,9 +120,14 @@
     // Stops at the last full window: 50 entries, 10 lines, top 38 and step 5 would end at 52, so
     // the step becomes 3 and the window shows 41 to 50.
     if (top + step + r.ItemCount - 1 > r.EntryCount) step = r.EntryCount - top - r.ItemCount + 1;
-  } else if (top + step < 1) {
-    // Top 3 with step -5 is cut to -2, which puts the first entry at the top.
-    step = 1 - top;
+    // The distance to the last full window is negative for a list shorter than the window and for
+    // a top past that window. A down command then stays where it is: 5 entries, 10 lines and top 1
+    // give 0, not -5.
+    step = std::max(step, 0);
+  } else {
+    // Top 3 with step -5 is cut to -2, which puts the first entry at the top. An up command never
+    // moves the list down.
+    step = std::min(std::max(step, 1 - top), 0);
   }
   return int16_t(step);
 }
@@ -142,15 +163,16 @@
 void scroll_window_down(ProgramContext& ctx, int16_t& n) {
   const screenui::FieldRequest& r = ctx.common.request;
   if (n == 0) return;
-  // At least one line must remain to be moved, so n is cut to ItemCount - 1; the caller goes on
-  // with the reduced value.
+  // At least one line must remain to be moved, so n is cut to ItemCount - 1. The loop below then
+  // redraws every line, so the line contents may have moved further than n.
   if (r.ItemCount - n < 1) n = int16_t(r.ItemCount - 1);
-  if (n <= 0) return;
+  if (n < 0) return;
   // Text rows are 14 pixels high: with ListRow 5, 10 lines and n = 2, a block of 112 pixels moves
-  // from y 84 up to y 56.
-  devices::move_screen_rows(ctx.gfx(), int16_t(r.ListCol - 1), int16_t(14 * (r.ListRow + n - 1)),
-                            int16_t(14 * (r.ListRow - 1)), int16_t(r.ListWidth - 2),
-                            int16_t(14 * (r.ItemCount - n)));
+  // from y 84 up to y 56. A window of one line arrives here with n = 0 and is just redrawn.
+  if (n > 0)
+    devices::move_screen_rows(ctx.gfx(), int16_t(r.ListCol - 1), int16_t(14 * (r.ListRow + n - 1)),
+                              int16_t(14 * (r.ListRow - 1)), int16_t(r.ListWidth - 2),
+                              int16_t(14 * (r.ItemCount - n)));
   for (int16_t i = int16_t(r.ItemCount - n); i <= r.ItemCount; ++i) draw_list_line(ctx, i);
 }
 
@@ -188,39 +210,30 @@
   const bool down = starts(command, "SCRD") || starts(command, "PUSD");
   const bool up = starts(command, "SCRU") || starts(command, "PUSU");
   if (!down && !up) return;
-  int16_t step = command_step(ctx, top, command);
+  // The one step of this command: line contents, bar and top all move by it.
+  const int16_t step = command_step(ctx, top, command);
   // Comes before the drawing, because draw_list_line takes texts and marks from the key table,
   // which must already describe the new lines.
   shift(ctx, providers, top, step, command);
+  // The window functions cut rows to what the window allows. That count concerns the pixels only,
+  // since a step of the whole window or more redraws every line: with 10 lines, "SCRD20" moves
+  // 9 rows of pixels and 20 entries.
+  int16_t rows = down ? step : int16_t(-step);
+  if (down) {
+    scroll_window_down(ctx, rows);
+  } else {
+    scroll_window_up(ctx, rows);
+  }
   // PUSD and PUSU move the lines without touching the bar.
-  const bool bar = starts(command, "SCR");
-  if (down) {
-    scroll_window_down(ctx, step);
-    if (bar) move_bar(ctx, top, step);
-  } else {
-    int16_t n = int16_t(-step);
-    scroll_window_up(ctx, n);
-    // scroll_window_up may have reduced n, so the signed step is taken from it again before bar
-    // and top use it.
-    step = int16_t(-n);
-    if (bar) {
-      // A held button that already acted: the pointer is taken off the slider's new place
-      // while the bar moves under it.
-      bool hidden = false;
-      if (sc.pointer.PtrEvent == -1 && sc.pointer.PtrDevice != 0) {
-        const int16_t col = int16_t(r.ListCol + r.ListWidth - 2), toprow = int16_t(r.ListRow + 1);
-        int16_t x1 = 0, y2 = 0, x2 = 0, y1 = 0, mode = 0;
-        // Measured for top + step, the slider's place after the move, while top still holds the
-        // old line.
-        screenui::scrollbar_geometry(ctx, col, toprow, r.EntryCount, r.ItemCount,
-                                     int16_t(top + step), x1, y2, x2, y1);
-        screenui::pointer_in_rectangle(ctx, x1, y1, x2, y2, mode);
-        hidden = mode == 1;
-        if (hidden) screenui::pointer_io::remove(ctx);
-      }
-      move_bar(ctx, top, step);
-      if (hidden) screenui::show_mouse(ctx, sc.pointer.PtrX, sc.pointer.PtrY);
-    }
+  if (starts(command, "SCR")) {
+    // A held button that already acted on an upward command: the pointer is taken off the
+    // slider's new place while the bar moves under it. The place is that of top + step, while
+    // top still holds the old line.
+    const bool hidden = up && sc.pointer.PtrEvent == -1 && sc.pointer.PtrDevice != 0 &&
+                        pointer_on_slider(ctx, int16_t(top + step));
+    if (hidden) screenui::pointer_io::remove(ctx);
+    move_bar(ctx, top, step);
+    if (hidden) screenui::show_mouse(ctx, sc.pointer.PtrX, sc.pointer.PtrY);
   }
   // Changed last, since the shift, the slider geometry and move_bar all count from the old first
   // line.
